The analytics file assumes that nobody else touches it while it is open. If another program moves or deletes it, later batches still go to the old file and report success. If it is emptied or appended to, the running size is wrong, so rotation comes too early or too late, and an early one can overwrite good rotated lines.

Batches should go to the file at the configured path, with rotation judged by its real size. Log an ordinary line when the file has to be opened again. If that opening fails, the batch should fail with the usual error. Pipes and devices must behave as before.

Append trusts two things it learned earlier: the descriptor in fd_ and the running count in size_. It calls Open only when fd_ is negative, so once the file is open nothing looks at the path again until a rotation or a failed write or sync. That is sound while this object is the file's only user. A log cleaner, a person at a shell or a second run of the game breaks the assumption.

The first consequence is lost data that is reported as saved. On a POSIX system a descriptor follows the file and not its name. If the path is renamed away, the next batch lands in the renamed file. If the path is deleted, the batch lands in a file that has no name and vanishes when the descriptor closes. Writing and syncing such a file both succeed, so the caller has no reason to suspect anything.

The second consequence is a wrong rotation test. The condition is size_ > 0 && size_ + lines.size() > maxBytes_, and size_ counts what was there at opening plus what this object wrote. Take a limit of 1000 with size_ at 900, and suppose someone empties the file in place. A batch of 200 gives 1100, so Rotate runs and renames an empty file over the previous rotated one. The lines in that rotated file are gone, although the log was nowhere near its limit.

The opposite error happens with two writers. Suppose this object holds 600 in size_ and another run has appended 300, so the disk has 900. A batch of 200 is tested as 800 against 1000 and gets written, which leaves 1100 bytes in a file that should have rotated. Each writer undercounts by whatever the other one wrote.

I want the check at the start of Append, before the existing Open call. Append drives everything else, and Open already creates the file, trims a half line and measures the size. If the path no longer leads to the held file, closing the descriptor is enough, because the unchanged line if (fd_ < 0 && !Open(error)) return false then does the rest. The failure path is also the usual one: if the folder has disappeared too, Append returns false with the reason from Open, where today it would return true for lines that nobody can find.

To see whether the path still leads to the held file, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. An inode number cannot be reused while a descriptor keeps the file alive, so a file that is deleted and recreated under the same name is always recognised as different. I use stat and not lstat because open follows symbolic links as well, and a link to the log must not look like a replacement on each batch.

A failed lookup needs care. ENOENT and ENOTDIR mean that the path is really missing, so the file has to be opened again. Other errors, such as a folder that has become unsearchable, do not prove that the file has moved. In that case the descriptor still works, and giving it up would turn a working log into a failing one, so I keep using it.

For the size I treat shrinking and growing differently. A shorter file was cut by somebody, possibly in the middle of a line, so it should go through Open, which trims the half line before new text can join it. In the example with 900 remembered and 0 on disk, the file is opened again with size 0, the batch of 200 does not rotate, and the previous rotated file survives.

A longer file most likely has another writer, and that writer may be halfway through a batch at this moment. Sending this case through Open could trim a line that is still being written, which would do damage that does not happen today. So I only take the larger number into size_. In the two-writer example size_ becomes 900, a batch of 200 makes 1100, and the rotation happens when it should.

Special files must stay out of this. A pipe or /dev/null reports no useful size while size_ keeps counting, so a plain comparison would call it shortened after the first batch and close it. Closing a pipe can throw away data that is still waiting in it. Both helpers therefore ignore anything that is not a regular file: LeftItsPath answers false and SizeOnDisk hands back the known size.

Rotate deserves its own look at the path. It syncs before it renames, and a sync on a slow disk takes long enough for a second run to rotate in the meantime. The rename would then push that run's fresh file over the full one it has just put aside. If the path has changed by then, somebody else has already moved our file, so opening the file at the path is all that is left to do. A tiny window between the check and the rename remains. Closing it would take a lock that every writer respects, which is more than this change needs.

Opening the log again in the middle of a run is worth an ordinary log line, as cutting a torn line already is. I use Log::Info because nothing has failed, and the two texts say whether the file left its path or got shorter. Growth gets no line, since with two runs it could happen on every batch. The log's texts are data that tests compare exactly, so I leave the existing ones alone, and the new ones appear only after outside interference.

The cost is two fstat calls and one stat per batch, which is small beside the fdatasync that each batch already waits for. The comment on created also needs mending, because size_ can now be 0 after an outside move, deletion or emptying. The folder sync that follows is exactly what a recreated file needs, and it is harmless for one that was merely emptied. The summary at the top has to describe the new step as well.

Tests should append a batch, rename the file and append again, then check that the second batch is alone at the original path. Deleting the file should give the same result, and deleting its folder should make Append return false with an error. Another case should empty a file of 900 bytes under a limit of 1000, append 200, and check that an existing rotated file keeps its content. A last one should add 300 bytes from outside to a file holding 600 and check that a batch of 200 rotates.

@@ -3,6 +3,10 @@
  * all: it opens the file when needed, rotates when the batch would not fit, writes, then syncs.
  * After a failed write or sync it closes the file, so the next Append goes through Open, which
  * trims a half line and measures the size again. The rotation test relies on that running size.
+ * Other programs may touch the file between batches (a second run of the game, a log cleaner,
+ * someone emptying it by hand), so Append first compares the open file with the disk. When the path
+ * leads elsewhere or the file got shorter, it goes through Open too; when the file grew, the running
+ * size takes over the new one.
  */
 #include "platform/cloud/AnalyticsFile.h"
 
@@ -22,6 +26,11 @@
 // Reads errno, so it must run straight after the failing call, before a close can overwrite it.
 std::string Reason(const std::filesystem::path& file, const char* what) {
     return "Analytics file " + file.string() + ": " + what + ": " + std::strerror(errno);
+}
+
+// Tells why the file is opened again in the middle of a run.
+void LogReopen(const std::filesystem::path& file, const char* what) {
+    Log::Info("Analytics file " + file.string() + ": " + what + " by another program, opening it again");
 }
 
 // The offset just after the last '\n' of the file (0 when there is none).
@@ -41,6 +50,27 @@
     return 0;
 }
 
+// True when the path no longer leads to the open file: it was moved, deleted or replaced. Writing
+// on would still succeed, but into a file that nobody finds under its name.
+bool LeftItsPath(const std::filesystem::path& file, int fd) {
+    struct stat held {};
+    // Pipes and devices are never given up: closing a pipe can lose what waits in it.
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    struct stat named {};
+    // Follows a symbolic link, as open does. Only a path that is surely missing counts: after any
+    // other failure the open file still works, so it stays in use.
+    if (stat(file.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // The open file keeps its inode number taken, so a file made anew never has the same one.
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The size of the open file now, or `known` when it has none to ask for (a pipe, a device).
+std::size_t SizeOnDisk(int fd, std::size_t known) {
+    struct stat held {};
+    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return known;
+    return static_cast<std::size_t>(held.st_size);
+}
+
 // A new or renamed entry is sure to last through a power cut only once its folder is synced. This
 // is best effort: failures go unreported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -101,6 +131,12 @@
         error = Reason(file_, "cannot sync");
         return false;
     }
+    // The sync can take long enough for a second run to rotate first. Renaming now would put its
+    // new file over the full one it just set aside, so only the file at the path is opened.
+    if (LeftItsPath(file_, fd_)) {
+        LogReopen(file_, "moved, replaced or deleted");
+        return Open(error);
+    }
     Close();
     std::error_code ec;
     // Replaces the previous rotated file, so the oldest lines are dropped here.
@@ -115,11 +151,31 @@
 
 bool AnalyticsFile::Append(std::string_view lines, std::string& error) {
     if (lines.empty()) return true;
+    if (fd_ >= 0 && LeftItsPath(file_, fd_)) {
+        LogReopen(file_, "moved, replaced or deleted");
+        Close();
+    }
+    if (fd_ >= 0) {
+        // With 900 bytes remembered, finding 0 means that someone emptied the file: trusting the 900
+        // would rotate an empty file over the previous rotated one. Finding 1200 means that someone
+        // else appended 300.
+        const std::size_t onDisk = SizeOnDisk(fd_, size_);
+        if (onDisk < size_) {
+            // The cut may have left a half line, which Open trims.
+            LogReopen(file_, "shortened");
+            Close();
+        } else {
+            // Not through Open: the other writer may be in the middle of a line, which Open would
+            // cut off.
+            size_ = onDisk;
+        }
+    }
     if (fd_ < 0 && !Open(error)) return false;
     // With a limit of 1000 and 900 bytes held, a batch of 100 still fits and one of 200 rotates.
     // An empty file never rotates, so a batch above the limit is written whole.
     if (size_ > 0 && size_ + lines.size() > maxBytes_ && !Rotate(error)) return false;
-    // Also true straight after a rotation, when the file is new again.
+    // Also true straight after a rotation, when the file is new again, and after another program
+    // moved, deleted or emptied it.
     const bool created = size_ == 0;
     std::size_t done = 0;
     while (done < lines.size()) {
